The offline profit test for raising the offer with a video never puts the player in the state it is about: it leaves the ticket and gem balances to whatever a new game holds. It should start from known balances, then confirm that the video costs neither currency and that the panel closes.

The video case resets only GoldProp before it opens the panel. OneDotFiveBtn can be paid with ad tickets or a video, so the expectation that VideosShown is 1 holds only if the save has no ticket. Nothing in the setup says so; it probably passes because a new game starts without any. If a new game started with one ticket, the tap would probably spend it, and VideosShown would stay at 0. The failure would then look like broken video handling, when the real cause is an unstated starting balance.

The end of the case is also thin. After Platform::VideoReward() and three seconds, it checks only that gold is 1501. A raise that also took gems, or left the panel open after paying, would still pass. I set AdsTicketProp to 0 and GemstoneProp to 10 before opening. Ten gems is the price of doubling, so a wrong charge on that path has something to take. With zero gems, such a charge could go unnoticed.

I keep this in the case itself and do not move the balances into the shared Airport helper. That helper describes income and the offline cap, and tests that need particular balances should state them where they matter. I also assert that the panel opened before tapping it, so a panel that fails to open stops the case at its cause and not at a list of later expectations.

With the new setup, an hour away at 1001 gold an hour still shows one video and pays nothing until the reward is reported. Afterwards gold is 1501, tickets are 0, gems are 10 and the panel is gone. If the raise wrongly took 10 gems, the present checks would still see 1501 and pass, whereas the new gem check would see 0 and fail. The existing three-second wait should be enough for the closing check, because the panel closes when the coins land.

@@ -98,7 +98,12 @@
     // The video is shown but no reward is reported for it, until the test does so itself with
     // VideoReward.
     Native->AnswerVideos = false;
+    // A ticket would be spent in place of the video, so the save must hold none, whatever a new
+    // game starts with. The gems are the price of the double: enough for a wrong charge to show.
+    SetAmount(GameProp::AdsTicketProp, 0);
+    SetAmount(GameProp::GemstoneProp, 10);
     engine::GameObject* panel = Open(1h);
+    ASSERT_NE(panel, nullptr);
     Tap(panel, "Body/OneDotFiveBtn");
     Step(2.0);
     EXPECT_EQ(Native->VideosShown, 1);
@@ -107,6 +112,12 @@
     Platform::VideoReward();
     Step(3.0);
     EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(1501));
+    // Watching the video is the whole price of the raise, and the panel ends as it does when a
+    // ticket pays.
+    EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(0)) << "the video costs no ticket";
+    EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(10)) << "the video costs no gems";
+    EXPECT_EQ(Dialog("UIOfflineProfitPanel"), nullptr)
+        << "the panel closes when the coins land";
 }
 
 TEST_F(OfflineProfit, HiringPaysThePlainOfferAndOffersNoGift) {
